The x2many command tests let several wrong behaviours through. The create rows compare only id lists, so a new record stored with the wrong name passes, and the "Changed" rows look only at record 1. The override test sends a create and a delete but no write, although the store promises that writes go through the model's own method too. The parent_id detach test does not take a single child out with code 3. Please make these tests check those effects, so that a regression in the fake store's command handling is caught here.

The x2many tests mostly compare ids, and ids cannot show everything a command does. In x2manyCommands the first comparison is on the linked ids and the second on the full id list of the comodel. The comment there already admits that a write leaves both lists unchanged, which is why the "Changed" rows also look at the name of record 1. The same reasoning applies to the create rows, but they get no such check: a create that produced record 4 with some other name would still satisfy both lists.

The "Changed" check has a smaller hole as well. It proves that record 1 received the value, but not that record 1 was the only one to receive it. Code 1 carries an id, so a store that wrote the values to every linked record would be wrong and would still pass. I want to go through the linked ids other than 1 and require that their name is not "Changed". Comparing with their earlier names would be stricter, but it would need a snapshot before the write, and the fault worth catching here is a write that spreads too far.

The override test has the clearest gap. The store's contract is that the create, write and unlink triggered by these commands go through the model's own method first. The test registers create and unlink for sale.order.line, sends [0,0,{"name":"L"}] and [2,1], and expects the calls "create" and "unlink". If the store handled code 1 by writing the record directly, nothing in this test would change. A write override and a code 1 command close that gap.

For the write handler I follow the pattern of the create handler next to it: record the call, append " (checked)" to the name, then call the store directly. The arguments differ, because a write takes the ids first and the values second, so the values come from args.at(1) and the ids from c.ids(). I also collect those ids, because the call name alone does not say which line was addressed. I expect the direct store call not to re-enter the handler, as is already the case for create, and the exact comparison of calls would expose it if it did.

With the present commands, calls ends as create, unlink. With [1,2,{"name":"W"}] placed between the two existing commands, the expected list becomes create, write, unlink, the collected ids must be just 2, and line 2 must end up named "W (checked)". A store that bypassed the override would store plain "W" and leave "write" out of the list, so both checks would fail. Line 2 suits the new command because the delete addresses line 1 and the new line gets id 4, so the three commands do not touch each other's records.

In the detach test, the last step replaces partner 3's children with code 6, which gives partner 2 the parent 3 and unsets the parent of partner 4. Code 3 takes a different route, as it names a single child, and it is not used in that step. The o2m rows in the table do use code 3, but on a field where detaching deletes the record, so they cannot show that a child survives when the inverse does not cascade.

I continue from the state that step leaves behind. One write on partner 3 links partner 4 again with [4,4] and then detaches partner 2 with [3,2]. Afterwards partner 2 must still exist with parent_id false, and partner 4 must have parent 3. Linking 4 first matters: if partner 2 were the only child, a code 3 that wrongly cleared all children would look the same as a correct one. With two children, such a store leaves partner 4 without a parent and the last comparison fails.

The create rows need no new column, because both use the name "New" and both expect the new record to be 4. A condition on the command text, like the one already used for "Changed", is enough and leaves the table alone. All existing comparisons stay, except that the expected call list grows by "write". I only need the store to behave as its interface describes, so these checks should hold with the store as it stands, though the suite still has to be run to confirm that.

@@ -284,8 +284,18 @@
         QCOMPARE(sorted(st.allIds(comodel)), all);
         // A write leaves both id lists unchanged, so those rows could pass with the command
         // ignored. The name of record 1, the target in both "Changed" rows, proves that it ran.
-        if (commands.contains("Changed"))
+        if (commands.contains("Changed")) {
             QCOMPARE(st.record(comodel, 1).value("name").toString(), QString("Changed"));
+            // The command names one id, so the values must not reach the other linked records.
+            for (int id : linked) {
+                if (id != 1)
+                    QVERIFY(st.record(comodel, id).value("name").toString() != "Changed");
+            }
+        }
+        // The id lists show that a record was created, but not that it got the command's values.
+        // Both "New" rows expect the new record to be number 4.
+        if (commands.contains("New"))
+            QCOMPARE(st.record(comodel, 4).value("name").toString(), QString("New"));
     }
 
     void commandsCallTheModelsMethods()
@@ -301,13 +311,27 @@
             v.insert("name", v.value("name").toString() + " (checked)");
             return c.store.create(c.model, v, c.context);
         });
+        // A write gets the ids first and the values second. The ids are kept, so that the test can
+        // tell which lines the command addressed.
+        QList<int> written;
+        s->registerMethod("sale.order.line", "write", [&](FakeCall& c) -> QJsonValue {
+            calls << "write";
+            written << c.ids();
+            QJsonObject v = c.args.at(1).toObject();
+            v.insert("name", v.value("name").toString() + " (checked)");
+            c.store.write(c.model, c.ids(), v, c.context);
+            return true;
+        });
         s->registerMethod("sale.order.line", "unlink", [&](FakeCall& c) -> QJsonValue {
             calls << "unlink";
             c.store.unlink(c.model, c.ids());
             return true;
         });
-        s->store().write("sale.order", {1}, QJsonObject{{"order_line", parseJson(R"([[0,0,{"name":"L"}],[2,1]])")}});
-        QCOMPARE(calls, (QStringList{"create", "unlink"}));
+        s->store().write("sale.order", {1}, QJsonObject{{"order_line", parseJson(R"([[0,0,{"name":"L"}],[1,2,{"name":"W"}],[2,1]])")}});
+        QCOMPARE(calls, (QStringList{"create", "write", "unlink"}));
+        // Only line 2 was written, and with the values as the override changed them.
+        QCOMPARE(written, QList<int>{2});
+        QCOMPARE(s->store().record("sale.order.line", 2).value("name").toString(), QString("W (checked)"));
         // The fixture's lines end at 3, so the new one gets id 4. The suffix shows that the
         // override's changed values were the ones stored.
         QCOMPARE(s->store().record("sale.order.line", 4).value("name").toString(), QString("L (checked)"));
@@ -328,6 +352,12 @@
         s->store().write("res.partner", {3}, QJsonObject{{"child_ids", QJsonArray{QJsonArray{6, 0, QJsonArray{2}}}}});
         QCOMPARE(s->store().record("res.partner", 2).value("parent_id").toInt(), 3);
         QCOMPARE(s->store().record("res.partner", 4).value("parent_id"), QJsonValue(false));
+        // Code 3 detaches the one child it names. Partner 4 is linked again first, so that a
+        // command that cleared all children would be noticed.
+        s->store().write("res.partner", {3}, QJsonObject{{"child_ids", QJsonArray{QJsonArray{4, 4}, QJsonArray{3, 2}}}});
+        QVERIFY(s->store().exists("res.partner", 2));
+        QCOMPARE(s->store().record("res.partner", 2).value("parent_id"), QJsonValue(false));
+        QCOMPARE(s->store().record("res.partner", 4).value("parent_id").toInt(), 3);
     }
 
     // The steps share one 7.0 store and build on each other: order 1 is deleted partway through,
